The command and request registers of the DMA controllers accept writes that have no effect. A guest that disables a controller through the command register still gets its device transfers, a software request never shows in the status register, and a memory-to-memory copy set up on channels 0 and 1 never moves a byte. Guest code that relies on these 8237A features hangs or works on stale memory. Please make controller disable, software requests in status bits 4-7, and memory-to-memory copies on the first controller work, including the option that holds channel 0's address.

The command and request registers are write-only storage today. In WriteController, kStatusCommand assigns value to c.command and kRequest assigns value to c.request, and both cases return at once. The status branch of ReadController returns c.status alone, and Transfer fetches its Controller and goes straight on to work out width and step without a look at c.command. So a guest can program these features, but it sees no result from any of them.

Three 8237A behaviours are missing, and they depend on each other. Command bit 2 disables the controller. Command bit 0 enables memory-to-memory copies, with bit 1 holding channel 0's address for the whole copy. The request register raises or withdraws a software request, and channel 0's request is what starts a copy. It makes little sense to add the copy without decoded requests, or to start it while ignoring the disable bit, so I treat the three as one feature.

The request register needs decoding first. The guest writes a channel number in bits 0-1 and a set or clear flag in bit 2, but the present code keeps that raw byte, so a request for channel 2 simply overwrites an earlier one for channel 1. I keep c.request as one bit per channel instead, in bits 0-3. The field is still a uint8_t, so the Controller struct in the header stays as it is. With this form, withdrawing a request clears one bit and leaves the other channels' requests pending.

With requests held that way, the status register becomes easy to complete. Bits 4-7 are c.request shifted left by four, combined with the terminal-count bits in c.status. The read still clears the terminal-count bits and leaves the requests pending. c.status only ever receives bits in the low half, because terminal count sets 1u << (channel & 3), so setting it to zero after the read loses nothing. The comment saying that bits 4-7 stay remains true in substance, but it should now say what those bits are.

The copy can start from two directions. The usual order is to write the command first and then the request, but a guest may also raise the request while the controller is disabled and enable it afterwards. Both register cases should therefore lead to the same check. I let them break out of the switch while the other cases keep returning, so the code after the switch runs only for command and request writes. That avoids a new member function, which the class would have to declare in its header.

The copy itself goes into a free function in the anonymous namespace. DmaControllers::Channel is public, so a helper there can take two channels by reference, whereas the Controller struct is private and its fields are better handled inside WriteController. The helper gets memory, its size, the hold flag and the two channels. It computes addresses with PhysicalAddress, so the page registers apply exactly as they do for byte-channel device transfers.

I considered building the copy out of two Transfer calls through a temporary buffer, one on channel 0 and one on channel 1. That does not fit. Transfer stops when a channel is masked, while a software request is not subject to the mask. It would also count down channel 0 and set its status bit, although channel 1's count alone decides the length. A buffered copy would give different bytes for overlapping blocks as well: the chip reads and writes one byte at a time, so copying to the next higher address fills memory with the first byte, and a byte-by-byte loop keeps that behaviour.

At the end of a copy, channel 1 reaches terminal count. It sets status bit 1 and then either reloads or masks itself, which is the rule Transfer already applies to a device channel. I move that rule into one small helper and use it in both places, and I do the same for the address step with its FFFFh decrement trick. If channel 0 is in auto-initialise mode, its address goes back to the base so the same copy can be requested again. Its count is left alone because the copy does not use it.

The requests of channels 0 and 1 are both dropped when the copy finishes. This matters for auto-initialise: if channel 0's request stayed set, the next command write would run the copy a second time. For ordinary device transfers, terminal count in Transfer now also drops that channel's request, since a request ends with the service it asked for. A guest that polls bits 4-7 would otherwise see it pending until it withdrew the request or reset the controller.

Take a concrete case. Channel 0 has page 01h and address 2000h, channel 1 has page 02h, address 3000h and count 0003h, both increment, and neither auto-initialises. The guest writes 01h to port 08h and 04h to port 09h. Today both bytes are stored, memory is untouched, and with no earlier terminal count the status reads 00h. With the change, the four bytes at 012000h-012003h are copied to 023000h-023003h. The current addresses end at 2004h and 3004h, channel 1's count is FFFFh, channel 1 is masked, and the status reads 02h. If the command is 03h instead, all four destination bytes equal the byte at 012000h and channel 0's address stays 2000h.

For the disable bit, suppose channel 1 is unmasked with a current count of 000Fh and the guest writes 04h to port 08h. A device that then calls Transfer(1, out, 3) gets 3 transfers today, and the count drops to 000Ch. With the change it gets 0, and the address and count keep their values, so the device can continue where it was once the guest writes 00h. The header already promises that fewer than count transfers may come back. The sound card path in the machine passes the return value straight on, so it should cope with a zero as it does for a masked channel, though its behaviour over a long disable is still worth checking.

Some limits are deliberate. The copy runs only on the first controller, because channel 4 on the second one is used to cascade the first and has no memory data to supply. Source addresses beyond memory read as FFh, and destination addresses beyond memory take no writes, in keeping with the floating-bus rule for device transfers. The copy does not consult the transfer type bits of the two mode bytes, because the direction is fixed by the channel numbers. Addresses wrap in 16 bits, so neither side leaves its page.

The behaviour visible to existing callers changes only when a guest uses these bits. With command 00h and no software request, the check after the switch returns at once, Transfer passes the disable test, and the status has zeros in bits 4-7. The copy completes inside the port write, so a guest that polls for terminal count finds it on the first read. That is the simplest timing, and a register-level model with no cycle counting offers no better place to spread the work.

Tests should pin down the four-byte copy with its final addresses, mask and status, then the held source, then a request raised while disabled that reads back as 10h in the status and runs once the command becomes 01h. An overlapping copy and an auto-initialised copy requested twice are also worth having, the latter with a command write in between to prove that nothing restarts by itself. For devices, one test should show that Transfer returns 0 while the controller is disabled and resumes from the same address, and another that disabling one controller leaves the other working.

@@ -4,7 +4,10 @@
  * first call before_access, then send page ports to the page array and the other ports to a
  * controller's register number. Registers 0-7 reach a channel's address or count one byte at a
  * time through that controller's flip-flop. Transfer moves data in runs that end at terminal
- * count, where the channel's status bit is set and the channel reloads or masks itself.
+ * count, where the channel's status bit is set and the channel reloads or masks itself. The
+ * command register can disable a controller, and on the first one it can enable memory-to-memory
+ * copies from channel 0 to channel 1, which a software request on channel 0 starts. Such a copy
+ * runs to its end within the register write that starts it.
  */
 #include "machine/dma_controller.h"
 
@@ -27,6 +30,16 @@
 constexpr int kClearMasks = 0xE;
 constexpr int kAllMasks = 0xF;
 
+// Command bits; the others choose bus timing, priority and signal polarity, which have no effect
+// here.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0's address stays put during a copy
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Channels of the first controller that a memory-to-memory copy reads from and writes to.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+
 // Mode bits 2-3 pick the transfer type; the other values (such as 00h) move neither memory nor
 // `data`, but addresses and counts still advance.
 constexpr uint8_t kModeTransferMask = 0x0C;
@@ -41,6 +54,47 @@
   if (channel < 4) return (uint32_t{page} << 16) | address;
   // Word channels: the address counts words inside a 128 KiB page whose bit 0 is ignored.
   return (uint32_t{page & 0xFEu} << 16) | (uint32_t{address} << 1);
+}
+
+// What each transfer adds to the 16-bit address: FFFFh subtracts one.
+uint16_t AddressStep(uint8_t mode) {
+  return (mode & kModeDecrement) != 0 ? 0xFFFF : 1;
+}
+
+// What a channel does at terminal count: auto-initialise reloads it, any other mode masks it.
+void ReloadOrMask(DmaControllers::Channel& ch) {
+  if (ch.mode & kModeAutoInit) {
+    ch.current_address = ch.base_address;
+    ch.current_count = ch.base_count;
+  } else {
+    ch.masked = true;
+  }
+}
+
+// Copies bytes from the source channel's address to the destination channel's until the
+// destination's count steps from 0 to FFFFh. The source's count takes no part.
+void CopyBlock(uint8_t* memory, uint32_t memory_bytes, bool hold_source,
+               DmaControllers::Channel& source, DmaControllers::Channel& destination) {
+  const uint16_t source_step = hold_source ? uint16_t{0} : AddressStep(source.mode);
+  const uint16_t destination_step = AddressStep(destination.mode);
+  const uint8_t source_page = source.page;
+  const uint8_t destination_page = destination.page;
+  const size_t length = size_t{destination.current_count} + 1;
+  uint16_t source_address = source.current_address;
+  uint16_t destination_address = destination.current_address;
+  // One byte at a time, as the chip does it, so overlapping blocks give the same result.
+  for (size_t n = 0; n < length; ++n) {
+    const uint32_t from = PhysicalAddress(kCopySource, source_page, source_address);
+    const uint32_t to = PhysicalAddress(kCopyDestination, destination_page, destination_address);
+    // Beyond memory the same holds as for devices: reads float, writes are lost.
+    const uint8_t byte = from < memory_bytes ? memory[from] : 0xFF;
+    if (to < memory_bytes) memory[to] = byte;
+    source_address = static_cast<uint16_t>(source_address + source_step);
+    destination_address = static_cast<uint16_t>(destination_address + destination_step);
+  }
+  source.current_address = source_address;
+  destination.current_address = destination_address;
+  destination.current_count = 0xFFFF;
 }
 
 }  // namespace
@@ -88,10 +142,14 @@
   switch (reg) {
     case kStatusCommand:
       c.command = value;
-      return;
-    case kRequest:
-      c.request = value;
-      return;
+      break;
+    case kRequest: {
+      // Bits 0-1 pick the channel; bit 2 raises its software request, clear withdraws it. The
+      // requests are kept as one bit per channel.
+      const uint8_t bit = static_cast<uint8_t>(1u << (value & 3));
+      c.request = static_cast<uint8_t>((value & 4) != 0 ? c.request | bit : c.request & ~bit);
+      break;
+    }
     case kSingleMask:
       // Bits 0-1 pick the channel; bit 2 sets the mask, clear unmasks it.
       channels_[first_channel + (value & 3)].masked = (value & 4) != 0;
@@ -117,16 +175,32 @@
     default:
       return;
   }
+  // Only command and request writes get here, as either may be the one that lets a
+  // memory-to-memory copy start. Masks do not hold back a software request. The second
+  // controller has no copies: its channel 4 cascades the first.
+  if (controller != 0 || (c.command & kCommandDisable) != 0 ||
+      (c.command & kCommandMemoryToMemory) == 0 || (c.request & (1u << kCopySource)) == 0) {
+    return;
+  }
+  Channel& source = channels_[kCopySource];
+  Channel& destination = channels_[kCopyDestination];
+  CopyBlock(memory_, memory_bytes_, (c.command & kCommandHoldSource) != 0, source, destination);
+  // The terminal count is the destination's; it ends the service, so both requests drop and an
+  // auto-initialised copy waits for the next request.
+  c.status |= static_cast<uint8_t>(1u << kCopyDestination);
+  c.request &= static_cast<uint8_t>(~((1u << kCopySource) | (1u << kCopyDestination)));
+  ReloadOrMask(destination);
+  if (source.mode & kModeAutoInit) source.current_address = source.base_address;
 }
 
 uint8_t DmaControllers::ReadController(int controller, int reg) {
   Controller& c = controllers_[controller];
   if (reg < 8) return ReadAddressOrCount(controller * 4 + reg / 2, (reg & 1) != 0);
   if (reg == kStatusCommand) {
-    // Terminal-count bits clear on reading.
-    const uint8_t status = c.status;
-    // Only bits 0-3 clear; bits 4-7 stay.
-    c.status &= 0xF0;
+    // Bits 0-3 are the terminal counts, bits 4-7 the software requests still pending.
+    const uint8_t status = static_cast<uint8_t>(c.status | (c.request << 4));
+    // Only the terminal counts clear on reading; the requests stay.
+    c.status = 0;
     return status;
   }
   return 0xFF;  // the other registers are write-only
@@ -173,10 +247,11 @@
   if (channel < 0 || channel > 7 || channel == 4) return 0;
   Channel& ch = channels_[channel];
   Controller& c = controllers_[channel / 4];
+  // A disabled controller serves no device; address and count wait until it is enabled again.
+  if ((c.command & kCommandDisable) != 0) return 0;
   const size_t width = channel < 4 ? 1 : 2;
   const uint8_t transfer = ch.mode & kModeTransferMask;
-  // FFFFh added to a 16-bit address subtracts one.
-  const uint16_t step = (ch.mode & kModeDecrement) != 0 ? 0xFFFF : 1;
+  const uint16_t step = AddressStep(ch.mode);
   // Locals: the stores through `data` could otherwise alias the members.
   uint8_t* const memory = memory_;
   const uint32_t memory_bytes = memory_bytes_;
@@ -204,13 +279,11 @@
     // FFFFh marks terminal count; a masked channel ends the loop, so fewer than `count` may be
     // returned, while auto-initialise reloads and goes on.
     if (ch.current_count == 0xFFFF) {
-      c.status |= static_cast<uint8_t>(1u << (channel & 3));
-      if (ch.mode & kModeAutoInit) {
-        ch.current_address = ch.base_address;
-        ch.current_count = ch.base_count;
-      } else {
-        ch.masked = true;
-      }
+      const uint8_t bit = static_cast<uint8_t>(1u << (channel & 3));
+      c.status |= bit;
+      // Terminal count also ends a software request on the channel.
+      c.request &= static_cast<uint8_t>(~bit);
+      ReloadOrMask(ch);
     }
   }
   return done;
